Control2 should accept the buffer forms that automation clients send. Today a vector of wider elements, such as VT_I4, goes to the scanner with its element count as its length, so most of its bytes are left out. A variant that refers to another variant counts as having no buffer. The length handed on should be in bytes, and a buffer behind such a reference should be found. Arrays of strings, interfaces or variants should be refused with DISP_E_TYPEMISMATCH, and a byte length too large for a DWORD with E_INVALIDARG, before the scanner is asked. Byte vectors must work as before.

Control2 turns two VARIANT buffers into a size and a byte pointer each, and puts them into the Control block of FuncArgs. ArrayBytes does that translation. It tests VT_ARRAY, follows pparray when VT_BYREF is set, and then reports rgsabound[0].cElements together with pvData cast to BYTE*. Everything the scanner thread learns about a client's buffer comes from those two values.

The first problem is the unit. InSize and OutSize stand next to BYTE pointers, so whoever reads them can only take them as byte lengths, but ArrayBytes fills them with an element count. The two agree only when an element is one byte wide. The comment in the function even gives the case: a VT_I4 vector of 5 gives 5, although its data is 20 bytes long. A client that sends such a vector has a quarter of it used, and Control2 does not tell it so.

The second problem is the form of the variant. Automation clients, script hosts in particular, often pass an argument as VT_BYREF | VT_VARIANT, where the outer variant only points at the one that holds the array. That type value does not contain VT_ARRAY, so the first test in ArrayBytes sends it away with zero and null. The request still goes out, just without the buffer that the client did supply.

I want the translation to have three separate steps: find the variant that really holds the value, find the array in it, and measure that array in bytes. Each step is a small function in the anonymous namespace, and one function combines them and returns an HRESULT. ArrayBytes returns void and has no way to say that a buffer is unsuitable, so I replace it rather than extend it. A small struct carries the size and the pointer together, which also removes the pair of output parameters.

For the reference I follow exactly one level. Automation does not allow a VT_BYREF | VT_VARIANT variant to refer to another of the same kind, so a loop would only add a way to run in circles. If a client does nest them anyway, the inner variant has no VT_ARRAY and yields an empty buffer, which is what the outer one yields today. A null pvarVal is treated the same way as a null pparray: no buffer, and no error.

The length becomes rgsabound[0].cElements multiplied by cbElements. I take the width from the array itself and not from a table of VARTYPE values, because the descriptor already records it and a table would have to be kept in step with the supported types. I keep measuring the first dimension only. SafeArrayCreate on this platform makes nothing but one-dimensional arrays, so a product over several dimensions would have nothing to work on.

Counting bytes makes one kind of array worse than before. The elements of a VT_BSTR, VT_UNKNOWN, VT_DISPATCH or VT_VARIANT array are pointers, or structures that contain them, so their bytes mean nothing to a scanner and must not be replaced by its answer. Sending more of those bytes would be a step backwards. Such an array is therefore refused with DISP_E_TYPEMISMATCH, which is the usual automation answer for an argument of the wrong type.

The product of two ULONG values can exceed a DWORD, and the size field is a DWORD. I compute it as ULONGLONG, and when the value does not survive the conversion to DWORD the answer is E_INVALIDARG. DoSCSICmd already gives that code for sizes it cannot pass on, so a client sees the same convention. A byte vector can never reach this limit, because its element count is itself a ULONG and each element is one byte.

Two examples show the difference. A VT_ARRAY | VT_I4 input of 5 elements gives InSize 5 at present; with the new measure it gives 5 times 4, so 20, with the same data pointer. An input of VT_BYREF | VT_VARIANT that refers to a VT_ARRAY | VT_UI1 vector of 16 bytes gives InSize 0 and a null InBuffer at present. It will give 16 and the vector's own data, exactly as if the inner variant had been passed directly.

Plain byte vectors have to come out unchanged, because they are the normal case. For them cbElements is 1, so the product equals the old element count, and the pointer is still pvData. A byte array passed with VT_ARRAY | VT_BYREF is still read through pparray. VT_EMPTY still gives zero and null, and so does an array without dimensions. Those cases return S_OK from the new function and continue to the hand-off as they do now.

Control2 has to read both buffers before it builds the request, so that a refusal leaves the scanner alone. I place the two reads right after the pointer check and return the failure code straight away. The input is read first, so if both buffers are unsuitable the client gets the code for the input. The XML string is untouched on that path, since its pointer goes into the block only later.

The comment on the local status says that the HRESULT depends only on the hand-off. That stops being true once a buffer can be refused, so it needs rewording. The status itself keeps its present treatment: it lands in the local variable and is not returned, and a failed ClientRequest is still E_FAIL. Deciding whether clients should see the status is a separate question, and mixing it in here would change results for calls that work today.

A client that sends wider elements will notice that the scanner side now gets a larger length. I think that is the point of the change, but the handlers behind REQ_CONTROL probably compare InSize with the size a control code expects, so it still has to be checked that they reckon in bytes. The pointer type of InBuffer strongly suggests that they do. No declaration has to change, because the new helpers are local to this source file and Control2 keeps its signature.

Tests can call Control2 on an object made over a session, as the existing ones already make CRNXHALS objects. They should pin that a byte vector passed directly, by array reference and by variant reference has the same effect, and that a wider vector is delivered in full. They should also pin that a VT_BSTR array in either position gives DISP_E_TYPEMISMATCH with no request reaching the scanner. An empty variant and a null variant reference should still go through to the hand-off.

@@ -4,7 +4,8 @@
  * mostly as a FuncArgs block given to ClientRequest. An object joins the session and takes a
  * process lock in its constructor. Its destructor gives both up, together with any button sink it
  * still holds and its log sink. The log sink is fetched on the first Initialize, and the object
- * attaches it on each Initialize and detaches it on Uninitialize.
+ * attaches it on each Initialize and detaches it on Uninitialize. Control2 hands the arrays in its
+ * two variants on as plain byte ranges, and refuses an array that has no such meaning.
  */
 #include "halservice/com/RNXHALS.h"
 
@@ -15,6 +16,9 @@
 #include "halservice/LogText.h"
 #include "halservice/com/HALProcessLock.h"
 #include "halservice/scanner/ScannerWrap.h"
+#include "platform/base/winerror.h"
+#include "platform/oleauto/safearray.h"
+#include "platform/oleauto/variant.h"
 
 namespace {
 
@@ -22,24 +26,71 @@
 // messages, and a second Initialize dispatched then must not ask again.
 thread_local bool t_gettingLogSink = false;
 
-// A one-dimensional byte array's element count and data; nothing for a
-// variant without an array. An array passed by reference is read through
-// its reference, never as the array itself.
-void ArrayBytes(const VARIANT* variant, DWORD* size, BYTE** data)
-{
-    *size = 0;
-    *data = nullptr;
-    // Anything without VT_ARRAY, such as VT_EMPTY, yields zero and null.
+// One of Control2's buffers as the scanner thread gets it: the length in
+// bytes and the first byte. Zero and null stand for "no buffer".
+struct ControlBuffer {
+    DWORD size = 0;
+    BYTE* data = nullptr;
+};
+
+// The variant that holds the value. Automation clients may pass one that
+// only refers to another (VT_BYREF | VT_VARIANT); null when that reference
+// is null. One step is enough: the variant referred to may not be such a
+// reference itself.
+const VARIANT* ValueVariant(const VARIANT* variant)
+{
+    if (variant->vt == (VT_BYREF | VT_VARIANT))
+        return variant->pvarVal;
+    return variant;
+}
+
+// The array of a variant, or null when it has none (VT_EMPTY, for example).
+// An array passed by reference is read through its reference, never as the
+// array itself.
+const SAFEARRAY* VariantArray(const VARIANT* variant)
+{
     if (!(variant->vt & VT_ARRAY))
-        return;
-    const SAFEARRAY* array = variant->parray;
+        return nullptr;
     if (variant->vt & VT_BYREF)
-        array = variant->pparray ? *variant->pparray : nullptr;
-    // The count is of elements in the first dimension, not bytes: a VT_I4 vector of 5 gives 5.
+        return variant->pparray ? *variant->pparray : nullptr;
+    return variant->parray;
+}
+
+// Whether the elements of an array of this type are values in themselves.
+// Strings, interfaces and variants are or contain pointers, whose bytes mean
+// nothing to the scanner and must not be overwritten with its answer.
+bool HasPlainElements(VARTYPE type)
+{
+    switch (type & VT_TYPEMASK) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Describes the one-dimensional array in `variant` as bytes. A variant
+// without an array is no error and leaves the buffer empty.
+HRESULT ReadControlBuffer(const VARIANT* variant, ControlBuffer* buffer)
+{
+    *buffer = ControlBuffer{};
+    const VARIANT* value = ValueVariant(variant);
+    const SAFEARRAY* array = value ? VariantArray(value) : nullptr;
     if (!array || array->cDims == 0)
-        return;
-    *size = array->rgsabound[0].cElements;
-    *data = static_cast<BYTE*>(array->pvData);
+        return S_OK;
+    if (!HasPlainElements(value->vt))
+        return DISP_E_TYPEMISMATCH;
+    // Bytes, not elements: a VT_I4 vector of 5 gives 20.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(array->rgsabound[0].cElements) * array->cbElements;
+    // The request carries the length as a DWORD.
+    if (static_cast<DWORD>(bytes) != bytes)
+        return E_INVALIDARG;
+    buffer->size = static_cast<DWORD>(bytes);
+    buffer->data = static_cast<BYTE*>(array->pvData);
+    return S_OK;
 }
 
 } // namespace
@@ -279,14 +330,25 @@
 {
     if (!pbstrXML || !pvBufIn || !pvBufOut)
         return E_POINTER;
-    // The session's status lands here and is not returned; the HRESULT depends only on the
-    // hand-off.
+    // Both buffers are read before anything is handed over, so a refused one never costs a request.
+    ControlBuffer in;
+    HRESULT hr = ReadControlBuffer(pvBufIn, &in);
+    if (FAILED(hr))
+        return hr;
+    ControlBuffer out;
+    hr = ReadControlBuffer(pvBufOut, &out);
+    if (FAILED(hr))
+        return hr;
+    // The session's status lands here and is not returned; from here on the HRESULT depends only
+    // on the hand-off.
     LONG status = -1;
     FuncArgs args{};
     args.Control.lCC = static_cast<DWORD>(lCC);
-    // The buffers point into the callers' SAFEARRAYs, with element counts from ArrayBytes.
-    ArrayBytes(pvBufIn, &args.Control.InSize, &args.Control.InBuffer);
-    ArrayBytes(pvBufOut, &args.Control.OutSize, &args.Control.OutBuffer);
+    // The buffers point into the callers' SAFEARRAYs, and the sizes are in bytes.
+    args.Control.InSize = in.size;
+    args.Control.InBuffer = in.data;
+    args.Control.OutSize = out.size;
+    args.Control.OutBuffer = out.data;
     args.Control.pbstrXML = pbstrXML;
     args.Control.Status = &status;
     return m_session->ClientRequest(this, REQ_CONTROL, &args) ? S_OK : E_FAIL;
